The benchmark is about the program's per-frame batch, but it reads the 20000 batches back to back. The program reads once and is then idle until its next frame, so the present figures say nothing about a batch that starts after such a pause. The ages of the state are also sampled far more densely than the program samples them.

Please add paced runs that read one batch per frame, at frame lengths of 20 ms and 40 ms. Report the batch time without the idle time, the share of the frame it takes and the frames that started late. The back-to-back benchmark must keep its name and its figures.

The opening comment calls this the program's per-frame batch of 20 reads, but the measuring loop has no notion of a frame. Each iteration takes `start`, calls `readSimulatorState()`, takes `end` and stores the difference, and then the next iteration begins at once. The registration fixes this at 20000 iterations. What comes out is the cost of a batch when the previous one has only just finished.

That is a useful figure, but it is the favourable case. When requests arrive without a gap, both processes probably stay scheduled and their data stays in the caches. In the real program a frame does its batch and then leaves the bridge alone for some milliseconds. The next request may then have to wake a sleeping process on a core that has done other work or lowered its clock.

The age figures have a related weakness. Suppose a batch takes 50 us. Then 20000 of them are over in about one second, during which the stand-in sends about 60 packets. Each packet is therefore read several hundred times. A run that reads once per frame spreads its reads over many more packets, which is closer to how the program meets them.

I want a second benchmark next to the present one, not a replacement. The back-to-back run has a name that people may filter on and figures that they may compare over time, so `bridgeReadBatch` keeps its name, its 20000 iterations and its unit. Adding an argument to it would be the shortest way to get a frame length in, but the library puts arguments into the benchmark's name, so the existing name would change. Two thin entry functions over one shared body avoid that.

The shared body takes the frame length as a parameter, and zero means back to back. All the set-up (the temporary folder, the port, the child process, the feeder and the link) is the same in both cases, and duplicating it would only let the two drift apart. The only parts that depend on the frame length are the wait before a batch, the way the iteration time is reported and two additional counters.

The waiting goes into a small class, `FramePacer`, which holds the frame length, the next deadline and a count of late frames. It works with absolute deadlines and `sleep_until`, because sleeping a fixed time after every batch would add the batch time and the wake-up delay to every frame. With 20 ms frames the batches are due 20, 40 and 60 ms after the pacer is built, regardless of how long each one takes.

A missed deadline needs its own rule. Suppose the batch due at 20 ms does not finish until 47 ms, so the one due at 40 ms is already late. It starts at once, at 47 ms, and is counted. If the schedule stayed fixed, the following batch would be due at 60 ms, only 13 ms later, and after a longer stall several batches would run with no gap at all. That would bring back the back-to-back case this run is meant to avoid. I therefore restart the schedule from the late start, so the following batch is due at 67 ms, a whole frame later.

The library's own time column needs attention too. By default it times the whole loop body, so a paced run with 20 ms frames would report about 20000 us per iteration, nearly all of it sleep. The paced registration therefore uses `UseManualTime()`, and the loop hands over the measured batch duration through `SetIterationTime`, converted from microseconds to seconds. A batch of 180 us then shows as 180 us. The back-to-back run does not use manual time, so the call is made only when the run is paced.

The wait stands before `start`, so it never enters a sample in either run. For the back-to-back run `waitForFrame()` returns after one comparison, and `start`, `readSimulatorState()` and `end` follow each other as they do now. The library's column for that run includes the comparison and one further test per iteration, which is negligible next to an exchange with another process.

The frame lengths have to be chosen against the packet period. Packets come 60 times a second, every 16667 us. A 50 ms frame is three of those periods to within 1 us, so every batch would fall at nearly the same point after a packet, and the ages would mostly reflect where the run happened to start. With 20 ms the point moves by 3333 us from frame to frame, and with 40 ms by 6666 us. Both visit about five evenly spaced points within a packet period. I want this in a comment beside the registration, because 50 is exactly the kind of round number someone might add later.

The count has to be smaller than 20000, since at 20 ms that many frames would take 400 seconds. With 500 frames the two runs take about 10 and 20 seconds. `percentile` still has something to work with: for 500 samples the median is index 250 and the 99th percentile is index 495, with four samples above it. That makes the tail figure coarser than in the long run, which is the price of an acceptable running time.

Two counters belong to paced runs only. `p99_frame_pct` relates the 99th percentile to the frame: 200 us in a 20 ms frame is 1 percent. `late_frames` says whether the pacing held, because a run with many late frames was partly not paced at all. The back-to-back run has no frame to relate either of them to, so it does not report them and its set of counters stays as it is.

The comment above `samples.reserve` names `Iterations(20000)` as the reason `max_iterations` is known. That stops being the whole truth once a second registration has a different count, so it has to speak of the fixed count of each registration. The pacer is built right after the reservation, immediately before the loop, so that the time spent opening the link does not make the first frame late. The opening comment of the file should describe both forms of the run as well.

There is no natural unit test for this, since the output is timing. What I would check by running it is that `bridgeReadBatch` appears under its old name with its old counters, that the paced entries appear for `frame_ms` 20 and 40 with `batches` at 500, and that their time column is of the order of `median_us` and not of the frame length. On an idle machine `late_frames` should be at or near zero. The benchmarks run one after another and use the same port, so it should also be confirmed that each bridge has exited before the next one starts.

@@ -2,6 +2,12 @@
 // stand-in for FlightGear sends it 60 packets a second over UDP: the bridge answers from its
 // latest packet, never waiting for the next one. Reports the median and 99th percentile of
 // single batches, and the age of the state read (packet time stamp against the read).
+//
+// It runs in two forms. bridgeReadBatch reads its batches back to back, which gives the cost of
+// the exchange itself. bridgeReadBatchPaced reads one batch per frame and sleeps in between, as
+// the program does, so the bridge has been idle when each request arrives. The paced form also
+// reports the share of the frame that the 99th-percentile batch takes and the number of frames
+// that started late.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -45,6 +51,41 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<double>(t.tv_sec % 86400) + t.tv_nsec * 1e-9;
 }
+
+// Spaces the batches of a paced run one frame apart. A frame length of zero means no pacing:
+// waitForFrame then returns at once and the batches follow each other back to back.
+class FramePacer {
+public:
+    // The first frame is due one frame length after the pacer is built.
+    explicit FramePacer(std::chrono::microseconds frame)
+        : frame_(frame), next_(std::chrono::steady_clock::now() + frame) {}
+
+    bool paced() const { return frame_.count() > 0; }
+
+    // Sleeps until the next frame is due. The deadlines are absolute, so neither the batch time
+    // nor a slow wake-up adds drift. A frame whose deadline has already passed starts at once
+    // and is counted as late, and the schedule restarts from it: with 20 ms frames, a frame due
+    // at 40 ms that starts at 47 ms is followed by one at 67 ms, not at 60 ms. Catching up
+    // instead would read batches back to back, which a paced run is there to avoid.
+    void waitForFrame() {
+        if (!paced()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > next_) {
+            ++lateFrames_;
+            next_ = now;
+        } else {
+            std::this_thread::sleep_until(next_);
+        }
+        next_ += frame_;
+    }
+
+    size_t lateFrames() const { return lateFrames_; }
+
+private:
+    std::chrono::microseconds frame_;
+    std::chrono::steady_clock::time_point next_;
+    size_t lateFrames_ = 0;
+};
 
 // A FlightGear packet (the Cessna near Seattle) stamped now, 60 times a second.
 class PacketFeeder {
@@ -87,7 +128,9 @@
     std::jthread thread_;
 };
 
-void bridgeReadBatch(benchmark::State& state) {
+// The body of both benchmarks: starts the bridge and the feeder, opens the link and times the
+// batches, one per `frame`, or back to back when `frame` is zero.
+void runReadBatches(benchmark::State& state, std::chrono::microseconds frame) {
     char pattern[] = "/tmp/fms-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("cannot create a temporary folder");
@@ -121,20 +164,36 @@
             // runs as it would in a frame.
             context.simlink.simLinked = true;
             std::vector<double> samples;
-            // Iterations(20000) fixes max_iterations, so reserving that many samples keeps
-            // reallocation out of the timed loop.
+            // The fixed Iterations count of each registration sets max_iterations, so reserving
+            // that many samples keeps reallocation out of the timed loop.
             samples.reserve(static_cast<size_t>(state.max_iterations));
+            // Built only now, so that the time taken to open the link does not make the first
+            // frame late.
+            FramePacer pacer(frame);
             for (auto _ : state) {
+                // The wait comes before the first clock sample, so no sample includes it.
+                pacer.waitForFrame();
                 const auto start = std::chrono::steady_clock::now();
                 readSimulatorState();
                 const auto end = std::chrono::steady_clock::now();
-                samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                const double us = std::chrono::duration<double, std::micro>(end - start).count();
+                samples.push_back(us);
+                // A paced run is registered with manual time: it reports the batch alone, in
+                // seconds, where the library's own timing would include the sleep.
+                if (pacer.paced()) state.SetIterationTime(us * 1e-6);
             }
             benchmark::DoNotOptimize(context.simlink.aircraft.position.lat);
             std::sort(samples.begin(), samples.end());
             state.counters["median_us"] = percentile(samples, 0.5);
             state.counters["p99_us"] = percentile(samples, 0.99);
             state.counters["batches"] = static_cast<double>(samples.size());
+            // Only a paced run has a frame to relate the batches to: a 99th percentile of 200 us
+            // in a 20 ms frame gives 1 percent.
+            if (pacer.paced()) {
+                state.counters["p99_frame_pct"] =
+                    100.0 * percentile(samples, 0.99) / static_cast<double>(frame.count());
+                state.counters["late_frames"] = static_cast<double>(pacer.lateFrames());
+            }
             link.close();
         }
         // The bridge is interrupted and waited for before its output is parsed.
@@ -158,9 +217,30 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// Every batch directly after the one before it.
+void bridgeReadBatch(benchmark::State& state) {
+    runReadBatches(state, std::chrono::microseconds(0));
+}
+
+// One batch per frame; the benchmark's argument is the frame length in milliseconds.
+void bridgeReadBatchPaced(benchmark::State& state) {
+    runReadBatches(state, std::chrono::milliseconds(state.range(0)));
+}
+
 }  // namespace
 
 // A fixed count of 20000 batches, which also sizes the reserve above.
 BENCHMARK(bridgeReadBatch)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// 500 frames take about 10 s at 20 ms and 20 s at 40 ms. A frame length must not be close to a
+// multiple of the feeder's packet period of 16667 us (50 ms would be): every batch would then
+// fall at the same point after a packet, and the ages would depend on where the run started.
+BENCHMARK(bridgeReadBatchPaced)
+    ->ArgName("frame_ms")
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
